The in-process folder import test checks only two runs over the same four invoices: one left to finish and one stopped after two files. Its expectations are tied to those counts, and a progress bar that jumps from zero straight to the end of a finished import would still pass. Cover a stop just before the last file and a folder of another size, and check that the bar passes through each file count. The fixed-recipient test should also cover neither key being present. NOTADESK_DRIVE must not stay set when opening the screen throws.

The comment at the head of the file promises two things about the folder import: the bar moves once per file read, and stopping keeps what was read. The present test supports that promise only loosely. It loops over `stopAfter` values -1 and 2, always writes four invoices, and looks at the first report, the last report, the number of rows in `cdsXML`, the message shown after a stop and the total in `edtVlrTotalNFe`.

The expectations cannot follow a new case. `read` is 4u when `stopAfter` is negative and 2u otherwise, the message is the literal "2 de 4 arquivos lidos." and the total is "105,00" or "52,50" depending on `read == 4`. If I simply put 3 in the list, the test would expect two rows, the text for two files and 52,50, although stopping after three files should leave three invoices. So the numbers have to come from the case itself before more cases can be added.

The progress check has a gap of its own. For the run that is never stopped, only `front()` and `back()` of `port.reports` are compared, with (0, 4) and (4, 4). A sequence of just those two reports satisfies both comparisons, yet that is a bar that stands still during the whole import. The stated behaviour is about what happens in between, so the in-between reports need to be examined.

I therefore give each run a small record with the number of files, the stop point and the expected total. The runs are four files to the end, four stopped at 2, four stopped at 3, and two files to the end. Stopping at 3 matters because only one file is left, which is where an off-by-one in the stop would be easiest to miss. The folder of two shows that the total given to the bar follows the folder and is not always 4.

The totals are written as text in each record and not calculated in the test. Four invoices give 105,00 and two give 52,50, so each contributes 26,25 and three give 78,75. Formatting a number in the test would mean repeating the screen's own decimal-comma rule, and a mistake there would be harder to see than a literal. The row count and the two numbers in the message, on the other hand, are plain integers, so I derive them from `read` and `k.files`.

For the bar I check each count from 1 to the number of files. A count must have been reported if it is at most `read`, or if it is the closing position; otherwise it must be absent. With four files stopped at 3, the counts 1, 2 and 3 are required, and 4 is required because the bar is closed. With four files stopped at 2, the count 3 must not appear, since that file is not read. The two-report sequence (0, 4), (4, 4) now fails for the finished run, because 1, 2 and 3 are missing.

I also require the reports to be sorted, so the bar never goes back. I considered comparing the whole sequence for equality, but a finished import may well report its last position twice, once for the last file and once when the bar is closed. Whether it does is not something the test should fix. Presence plus order states the behaviour without depending on that detail, and the existing checks of the first and last report stay next to it.

The message needs a check in the other direction too. Today its text is compared only after a stop, so a finished import that also announced an interruption would pass. In the runs that finish, I look through every box the port recorded and require that none contains "interrompida". Other boxes remain allowed, because this test is not about them.

Both in-process tests open the screen with the same steps: set NOTADESK_DRIVE, build the `TDM1`, call `DataModuleCreate`, build the form and call `FormCreate`. Each then clears the variable by hand after its clicks. If any step before that throws, the `unsetenv` is skipped and the variable keeps naming the drive of a company that is already gone, which later tests in the same process could pick up. One owner for the whole sequence removes the repetition and this leak together.

That owner is a local class, `OpenScreen`. Its first member sets the variable in its constructor and clears it in its destructor, so the variable is set before the data module is built and is cleared even when the constructor of `OpenScreen` throws halfway. The form is held in a `std::optional` because it has to be built after `DataModuleCreate` has run, which keeps the present order of calls. Putting only `setenv` and `unsetenv` in a guard would fix the leak but leave the opening steps written twice.

One consequence is that the variable stays set while the checks run and while the form and the data module are destroyed, where today it is cleared before the checks. I see no harm in that, because the checks read the state of the form and the port. The company is declared before the screen in both tests, so its drive also outlives the screen.

The fixed-recipient test lists both keys together and each key alone, but not a [CTE] section with neither key. I add that as a fourth case, with the same outcome as a lone key: one row in `cdsXML`. I also check the two members that hold the rule, `cnpjEmpresaDestFixo` and `codigoDestFixo`. The screen's declaration says they are empty unless both keys are set, so a lone key must leave both empty. When a case fails, this tells a rule that was read wrongly from one that was applied wrongly.

The file also closes its anonymous namespace after the first test and opens it again at once, with the same using directive. Since the two in-process tests now share a class, I join the two parts so that the helper and its users sit in one scope. The comment above the fixed-recipient test has to mention that both keys may be missing. The only new headers needed are `<algorithm>`, for the count and the order check, and `<optional>`.

@@ -2,7 +2,9 @@
 // it moves once per file read of the files found, and stopping it keeps what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "freight_import/cte_screen_actions.h"
 #include "freight_import/cte_screen_model.h"
@@ -24,45 +26,71 @@
     }
 };
 
+// The CT-e screen of a company, opened in this process. NOTADESK_DRIVE names the company's drive
+// for as long as the screen lives and is cleared however the test ends.
+class OpenScreen {
+public:
+    OpenScreen(const Company& c, fixture::RecordingPort& port) : drive_(c), dm_(port) {
+        startup::DataModuleCreate(dm_, {"\\QAP\\FIRMA001", "XDADOSCT", "JOAO"}, c.drive);
+        form_.emplace(dm_, port);
+        form_->FormCreate();
+    }
+    freight_import::TfrmImportacaoNFeCTe& form() { return *form_; }
+
+private:
+    struct DriveVariable {
+        explicit DriveVariable(const Company& c) { ::setenv("NOTADESK_DRIVE", c.drive.c_str(), 1); }
+        ~DriveVariable() { ::unsetenv("NOTADESK_DRIVE"); }
+    };
+    DriveVariable drive_;  // first: set before the others are made, cleared after they are gone
+    startup::TDM1 dm_;
+    std::optional<freight_import::TfrmImportacaoNFeCTe> form_;
+};
+
 TEST(CteFolderImport, ProgressMovesAndCanBeStopped) {
-    for (const int stopAfter : {-1, 2}) {
-        SCOPED_TRACE(stopAfter);
+    struct FolderCase {
+        int files;
+        int stopAfter;  // -1: left to finish
+        std::string total;
+    };
+    for (const FolderCase& k : std::vector<FolderCase>{
+             {4, -1, "105,00"}, {4, 2, "52,50"}, {4, 3, "78,75"}, {2, -1, "52,50"}}) {
+        SCOPED_TRACE(std::to_string(k.files) + " files, stopAfter " + std::to_string(k.stopAfter));
         Company c;
         c.build();
-        for (int i = 1; i <= 4; ++i) c.writeFile("lote/n" + std::to_string(i) + ".xml", invoiceNumbered(i).xml());
-        ::setenv("NOTADESK_DRIVE", c.drive.c_str(), 1);
+        for (int i = 1; i <= k.files; ++i)
+            c.writeFile("lote/n" + std::to_string(i) + ".xml", invoiceNumbered(i).xml());
         ProgressPort port;
-        port.stopAfter = stopAfter;
-        startup::TDM1 dm(port);
-        startup::DataModuleCreate(dm, {"\\QAP\\FIRMA001", "XDADOSCT", "JOAO"}, c.drive);
-        freight_import::TfrmImportacaoNFeCTe form(dm, port);
-        form.FormCreate();
+        port.stopAfter = k.stopAfter;
+        OpenScreen screen(c, port);
+        freight_import::TfrmImportacaoNFeCTe& form = screen.form();
         form.setText("edtDir", (c.drive / "lote").string());
         freight_import::btnVisualizaDirClick(form);
-        ::unsetenv("NOTADESK_DRIVE");
 
-        const std::size_t read = stopAfter < 0 ? 4u : 2u;
-        EXPECT_EQ(form.cdsXML.size(), read);
+        const int read = k.stopAfter < 0 ? k.files : k.stopAfter;
+        EXPECT_EQ(form.cdsXML.size(), static_cast<std::size_t>(read));
         ASSERT_FALSE(port.reports.empty());
-        EXPECT_EQ(port.reports.front(), std::make_pair(0, 4));
-        EXPECT_EQ(port.reports.back(), std::make_pair(4, 4)) << "the bar is closed at the end";
-        if (stopAfter > 0) {
+        EXPECT_EQ(port.reports.front(), std::make_pair(0, k.files));
+        EXPECT_EQ(port.reports.back(), std::make_pair(k.files, k.files)) << "the bar is closed at the end";
+        for (int done = 1; done <= k.files; ++done) {
+            const auto times = std::count(port.reports.begin(), port.reports.end(), std::make_pair(done, k.files));
+            EXPECT_EQ(times > 0, done <= read || done == k.files) << "at file " << done;
+        }
+        EXPECT_TRUE(std::is_sorted(port.reports.begin(), port.reports.end())) << "the bar never goes back";
+        if (k.stopAfter > 0) {
             ASSERT_FALSE(port.boxes.empty());
-            EXPECT_EQ(port.boxes.back().text, "Importação do diretório interrompida: 2 de 4 arquivos lidos.");
+            EXPECT_EQ(port.boxes.back().text, "Importação do diretório interrompida: " + std::to_string(read) +
+                                                  " de " + std::to_string(k.files) + " arquivos lidos.");
+        } else {
+            for (const auto& box : port.boxes) EXPECT_EQ(box.text.find("interrompida"), std::string::npos);
         }
         EXPECT_FALSE(form.enabled("btnVisualizaDir")) << "a folder is imported once per screen";
-        EXPECT_EQ(form.text("edtVlrTotalNFe"), read == 4 ? "105,00" : "52,50");
+        EXPECT_EQ(form.text("edtVlrTotalNFe"), k.total);
     }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace cte_cases;
-
 // The installation rule of a company whose NF-es all go to one client: both keys of [CTE] in
-// ImportacaoXML.ini name the company and the client; with one of them missing it never applies.
+// ImportacaoXML.ini name the company and the client; with one or both missing it never applies.
 TEST(CteFixedRecipient, AppliesOnlyWithBothKeys) {
     struct RuleCase {
         std::string ini;
@@ -71,7 +99,8 @@
     for (const RuleCase& k : std::vector<RuleCase>{
              {"[CTE]\r\nCNPJ_EMPRESA_DEST_FIXO=" + std::string(kCarrierCnpj) + "\r\nCLIENTE_DEST_FIXO=9\r\n", true},
              {"[CTE]\r\nCLIENTE_DEST_FIXO=9\r\n", false},
-             {"[CTE]\r\nCNPJ_EMPRESA_DEST_FIXO=" + std::string(kCarrierCnpj) + "\r\n", false}}) {
+             {"[CTE]\r\nCNPJ_EMPRESA_DEST_FIXO=" + std::string(kCarrierCnpj) + "\r\n", false},
+             {"[CTE]\r\n", false}}) {
         SCOPED_TRACE(k.ini);
         Company c;
         c.clients.push_back({{"CODIGO_CLI", "    9"}, {"NOME_CLI", "DESTINO FIXO"}, {"CGC_CLI", "77666555000100"},
@@ -84,18 +113,16 @@
         nfe_fixture::replaceAll(other.issuer, nfe_fixture::kIssuerCnpj, "44555666000181");
         const auto first = c.writeFile("a.xml", Invoice().xml());
         const auto second = c.writeFile("b.xml", other.xml());
-        ::setenv("NOTADESK_DRIVE", c.drive.c_str(), 1);
         fixture::RecordingPort port;
         port.answers = {true, true};
-        startup::TDM1 dm(port);
-        startup::DataModuleCreate(dm, {"\\QAP\\FIRMA001", "XDADOSCT", "JOAO"}, c.drive);
-        freight_import::TfrmImportacaoNFeCTe form(dm, port);
-        form.FormCreate();
+        OpenScreen screen(c, port);
+        freight_import::TfrmImportacaoNFeCTe& form = screen.form();
         for (const auto& file : {first, second}) {
             form.sArquivo = file.string();
             freight_import::btnVariosXMLClick(form);
         }
-        ::unsetenv("NOTADESK_DRIVE");
+        EXPECT_EQ(form.cnpjEmpresaDestFixo.empty(), !k.applies) << "a lone key counts as none";
+        EXPECT_EQ(form.codigoDestFixo.empty(), !k.applies) << "a lone key counts as none";
         EXPECT_EQ(form.cdsXML.size(), k.applies ? 2u : 1u);
         EXPECT_EQ(form.text("btnCodDest"), k.applies ? "    9" : "    2");
         EXPECT_EQ(form.text("edtNomeDest"), k.applies ? "DESTINO FIXO" : "EMPRESA DESTINO");
